The shutdown schedule misjudges what it is keeping when the clock misbehaves. A single tick that can't read the clock makes it forget a question postponed by a "No", and also a time that waited out a call or presentation, so the shutdown is dropped for the day or the question returns at once. If the clock is set back while a time waits, that time is asked for or acted on early. An unreadable tick should leave both kept times alone, a waiting time should not come before its moment, and a "No" answered without a readable clock should still yield to a clock set back.

The schedule remembers two kinds of time between ticks: `m_postponedAt`, the next question after a "No" or a refused request, and `m_waitingDueAt`, a time that fell due while the user was not to be interrupted. `OnTick` judges both against `now.time`, and it takes that value at face value. A `ShutdownMoment` carries -1 as its time when the clock can't be read, so -1 gets compared as though it were a real moment just before 1970.

For the postponement, the damage comes from the set-back test. The condition `now.time < m_nPostponedSince` is meant to notice a clock moved back past the answer, and it is true for -1 whenever the answer had a real time. Say the chosen time is 22:30:00 and the user answers "No" at 22:30:05, so the next question belongs at 22:35:00. An unreadable tick at 22:31:00 resets `m_postponedAt`. At 22:35:00 nothing is postponed any more and the chosen minute is over, so the question doesn't come that evening. If the unreadable tick falls at 22:30:20 instead, the next good tick finds the chosen time still due and asks again seconds after the "No".

The waiting time is lost in a similar way. `LocalDate(-1)` gives the last day of 1969 or the first of 1970, depending on the time zone, and neither equals the day of `*m_waitingDueAt`. The rule that a time belongs to its day then throws it away, although the day has not changed at all.

The waiting time has a second fault, which needs no unreadable clock. The day is all that is compared, so a waiting time that now lies in the future still becomes `dueAt`. Suppose 22:30:00 falls due during a call, the clock is set back an hour at 22:40, and the call ends when the clock shows 21:45. The date matches, `dueAt` takes 22:30:00, and the schedule asks 45 minutes early. With the warning off it would act without a question, which is the worst outcome this code can produce.

The unreadable tick is best handled once, at the top of `OnTick`, right after the `g_bShutdownAsking` check. A tick without a time can't establish that anything is due, missed or out of date, so it returns `ShutdownStep::Nothing` before touching either member. Guarding the two comparisons separately would leave the rest of the function working with -1 for no benefit. I compare with exactly -1, under a named constant, because that is the documented marker and a broader test for negative values would claim more than the type promises.

For the clock set back under a waiting time, I considered resetting `m_waitingDueAt` as the postponement does. That loses something: a waiting time can itself stem from a postponement whose minute has already ended, and then `m_postponedAt` is gone. If 22:35:00 is waiting and the clock goes from 22:37 to 22:33, a reset would leave nothing to ask for that evening, since the chosen 22:30 has passed as well. Holding the time until the clock reaches it again is safer, and it costs nothing when the waiting time is the chosen one, because both then name the same moment.

So each kept time has three possible verdicts: still ahead, due, or over. I want both judgements expressed with that one small enum, in two helpers beside `EndOfMinute`. The postponement keeps its present outcomes for readable times. Before the answer it is over, between the answer and its time it is ahead, within its minute it is due, and after that minute it is over. The set-back test can come first there because `Postpone` always places the postponed time later than the moment it is counted from.

The waiting helper also has to consider `LocalDate` returning nothing for a readable `now.time`. At present that differs from a known date and drops the time. If neither date can be converted, the two empty results compare equal and the time counts as due. I prefer to hold the time in both situations, since an unknown day is evidence neither for nor against it. If today is known and the waiting time's own date isn't, it is dropped as before.

The order of precedence in `OnTick` stays. A postponement or chosen time due at this tick sets `dueAt` first, and a waiting time fills it only when it is empty. A waiting time that is still ahead leaves `dueAt` empty, so the function returns before calling `mustWait`. That matters because the callback is to be asked only about a time that is actually due.

`Postpone` can meet an unreadable clock too, when the answer itself arrives without a time. `answered.time` is then -1, which is below `fromDue`, so the postponed time is five minutes after the one that was due, and that is sensible. But `m_nPostponedSince` becomes -1, and no later moment can be earlier than that. If the clock is then set back a whole day, the postponement survives and suppresses the chosen time that evening. Counting from `m_nDueAt` in this case restores the set-back check, and the postponed time itself doesn't move.

Tests should pin the unreadable tick in both states: after a "No" at 22:30:05, a tick of -1 returns `Nothing`, `PostponedAt()` still gives 22:35:00, and the tick at 22:35:00 asks. The same tick during a waiting 22:30:00 must leave it to be asked for once the user is free, on the same day. It's also worth checking that a tick of -1 doesn't call `mustWait`.

For the clock set back, a waiting 22:30:00 should give `Nothing` at 21:45 and `Ask` or `Act` at 22:30:00, and a waiting 22:35:00 that came from a postponement should survive a short step back past its minute. A last test should answer "No" with a time of -1, move the clock back a day, and expect the chosen time to apply that evening. The existing expectations about a missed minute and about the next morning should hold unchanged, since the verdicts for those times are the same.

@@ -10,11 +10,41 @@
 
 constexpr std::int64_t kMinuteSeconds = 60;
 
+// A moment's time when the clock can't be read.
+constexpr std::int64_t kUnreadableTime = -1;
+
 // Time zones differ from UTC by whole minutes, so a local minute ends where the UTC minute does.
 std::int64_t EndOfMinute(std::int64_t time)
 {
     const std::int64_t intoMinute = ((time % kMinuteSeconds) + kMinuteSeconds) % kMinuteSeconds;
     return time - intoMinute + kMinuteSeconds;
+}
+
+// What a tick makes of a time kept from an earlier one: not to be asked for yet, due, or to be forgotten.
+enum class KeptTime { Ahead, Due, Over };
+
+KeptTime JudgePostponedTime(std::int64_t postponedAt, std::int64_t postponedSince, std::int64_t now)
+{
+    // The clock was set back past the answer: the chosen time rules again.
+    if (now < postponedSince)
+        return KeptTime::Over;
+    if (now < postponedAt)
+        return KeptTime::Ahead;
+    // Once its minute has ended it was missed, asleep perhaps: the chosen time rules again.
+    return now < EndOfMinute(postponedAt) ? KeptTime::Due : KeptTime::Over;
+}
+
+KeptTime JudgeWaitingTime(std::int64_t waitingDueAt, std::int64_t now)
+{
+    const std::optional<CivilDate> today = LocalDate(now);
+    // While the day can't be told nothing is decided: the time is kept for a later tick.
+    if (!today)
+        return KeptTime::Ahead;
+    // It belongs to its day: the next morning it is not carried out.
+    if (LocalDate(waitingDueAt) != today)
+        return KeptTime::Over;
+    // If the clock was set back since it fell due, it waits until the clock reaches it again.
+    return now < waitingDueAt ? KeptTime::Ahead : KeptTime::Due;
 }
 
 } // namespace
@@ -85,23 +115,39 @@
 {
     if (g_bShutdownAsking)
         return ShutdownStep::Nothing;
+    // A tick that can't read the clock proves nothing: the times kept stay for the next one.
+    if (now.time == kUnreadableTime)
+        return ShutdownStep::Nothing;
     std::optional<std::int64_t> dueAt;
     if (m_postponedAt) {
-        const std::int64_t minuteEnd = EndOfMinute(*m_postponedAt);
-        if (now.time >= *m_postponedAt && now.time < minuteEnd)
-            dueAt = *m_postponedAt;
-        // Missed while asleep, or the clock was set back past the answer: the chosen time rules again.
-        else if (now.time >= minuteEnd || now.time < m_nPostponedSince)
+        switch (JudgePostponedTime(*m_postponedAt, m_nPostponedSince, now.time)) {
+        case KeptTime::Ahead:
+            break;
+        case KeptTime::Due:
+            dueAt = m_postponedAt;
+            break;
+        case KeptTime::Over:
             m_postponedAt.reset();
+            break;
+        }
     }
     const bool quiet = now.time >= m_nQuietFrom && now.time < m_nQuietUntil;
     if (!m_postponedAt && !quiet && IsShutdownDue(now.local, chosen))
         dueAt = now.time - (now.local.second - chosen.second);
-    // A time that waited for the user belongs to its day: the next morning it is not carried out.
-    if (m_waitingDueAt && LocalDate(*m_waitingDueAt) != LocalDate(now.time))
-        m_waitingDueAt.reset();
-    if (!dueAt)
-        dueAt = m_waitingDueAt;
+    // A time that waited for the user gives way to one that is due by itself.
+    if (m_waitingDueAt) {
+        switch (JudgeWaitingTime(*m_waitingDueAt, now.time)) {
+        case KeptTime::Ahead:
+            break;
+        case KeptTime::Due:
+            if (!dueAt)
+                dueAt = m_waitingDueAt;
+            break;
+        case KeptTime::Over:
+            m_waitingDueAt.reset();
+            break;
+        }
+    }
     if (!dueAt)
         return ShutdownStep::Nothing;
     if (mustWait && mustWait()) {
@@ -118,7 +164,9 @@
 {
     const std::int64_t fromDue = m_nDueAt + kPostponementSeconds;
     m_postponedAt = answered.time < fromDue ? fromDue : answered.time + kPostponementSeconds;
-    m_nPostponedSince = answered.time;
+    // An answer without a readable clock counts from the time that was due, so that a clock set back
+    // before it is still noticed.
+    m_nPostponedSince = answered.time == kUnreadableTime ? m_nDueAt : answered.time;
     g_bShutdownAsking = false;
 }
 
